The context menu of the photo window offers only saving to a JPEG file, so putting the picture into a letter or document means creating a file first. Add a menu item that copies the shown picture to the clipboard at its original size, disabled when there is no picture.

The context menu `pmFoto` holds a single action, `miSavePicture`, which ends in `SavePicture` and therefore in a JPEG file. Someone who wants the photo in another program has to save it, insert the file there and then probably delete it. The window already holds the complete `QImage` in `imgUserFoto->Picture`, and Qt's clipboard accepts a `QImage` directly, so no file is needed.

I add a second action after the save action, so the existing item keeps its place, text and object name. The new action can be a local variable in the constructor, because the menu owns it and only the constructor and the `aboutToShow` lambda need it. Copying from `imgUserFoto->Picture` is better than grabbing the widget: a grab would give the scaled drawing with its margins. With a 640x480 picture, the menu today offers only saving; with the new item, the clipboard receives a 640x480 image whatever the size of the window.

`miSavePicture` takes its enabled state from `btSavePicture` in the `aboutToShow` handler. I set the state of the copy item in the same handler, but from `Picture.isNull()`, because copying depends on the picture and not on whether saving is allowed. An action can also be triggered from code before the menu has ever opened, while it is still enabled by default. The copy handler therefore checks for a null picture itself, and an empty window leaves the existing clipboard contents alone. The comment about the menu item's state and the description at the top of the file both speak of saving only, so they have to mention copying as well.

A test should find the action by its object name, set a picture, trigger the action and compare the size of the clipboard image with the source. A second case should put some text on the clipboard, trigger the action without a picture and expect the text to remain. It is also worth checking that the item is disabled after `aboutToShow` without a picture, and enabled once a picture is set and the menu opens again.

@@ -1,15 +1,18 @@
 /*
  * Shows one picture scaled into a dialog and writes it to a JPEG file the user chooses. SetPicture
  * hands the picture to the box widget, which is its one holder: painting, the state of the save
- * button and the saving itself read it from there. The button, the context menu and Ctrl+S all end
- * in SavePicture, and the button's enabled state decides for the other two. The close button hides
+ * button, saving and copying read it from there. The button, the menu's save item and Ctrl+S all end
+ * in SavePicture, and the button's enabled state decides for the other two. The context menu also
+ * copies the picture to the clipboard. The close button hides
  * the window, so the picture stays until the next SetPicture.
  */
 #include "uUserFoto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -59,8 +62,18 @@
   pmFoto = new QMenu(this);
   miSavePicture = pmFoto->addAction(QStringLiteral("Сохранить в файле"));
   miSavePicture->setObjectName(QStringLiteral("miSavePicture"));
-  // The menu item has no state of its own; it takes the button's each time the menu opens.
-  connect(pmFoto, &QMenu::aboutToShow, this, [this] { miSavePicture->setEnabled(btSavePicture->isEnabled()); });
+  auto *miCopyPicture = pmFoto->addAction(QStringLiteral("Копировать"));
+  miCopyPicture->setObjectName(QStringLiteral("miCopyPicture"));
+  // The save item has no state of its own; it takes the button's each time the menu opens. The copy
+  // item needs only a picture.
+  connect(pmFoto, &QMenu::aboutToShow, this, [this, miCopyPicture] {
+    miSavePicture->setEnabled(btSavePicture->isEnabled());
+    miCopyPicture->setEnabled(!imgUserFoto->Picture.isNull());
+  });
+  // The clipboard gets the picture at its own size, not as scaled for the window.
+  connect(miCopyPicture, &QAction::triggered, this, [this] {
+    if (!imgUserFoto->Picture.isNull()) QGuiApplication::clipboard()->setImage(imgUserFoto->Picture);
+  });
   connect(imgUserFoto, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &aAt) { pmFoto->exec(imgUserFoto->mapToGlobal(aAt)); });
   connect(miSavePicture, &QAction::triggered, this, &TfmUserFoto::SavePicture);
